history log always goes through a machine's whole history. On a machine with many points, someone who only wants to know how a parameter moved since a certain service visit has to read past everything older, and history diff shows only the two ends. Let history log take an optional start point and end point after the parameter number, given as commit ids like those of history diff, with the end defaulting to the last point. The output should include the value held at the start point. Ids that are malformed, unknown, ambiguous or in the wrong order need a clear error. Without them, the output stays unchanged.

The log entry in kShapes has 3 as both its least and its most, so the subcommand word, the machine name and the parameter number are the only words it takes. The diff entry beside it goes up to 4 and is described as NAME [A [B]]. A user who knows diff therefore has a way to name two points there, and none in log. The need is a gap in what the command offers, because the data it works on already contains everything required.

In Log, ParameterOverTime fills a ParameterHistory whose values hold one entry per point of the machine, oldest first according to its declaration. ValueChanges reduces that list to the points where the value differs from the one before, and the loop prints the result in reverse, so the newest change comes first. Nothing between those two calls can limit the period. That is the natural place for a range, since each entry there still carries its point with the full commit id.

I restrict the list before ValueChanges sees it, and not after. If I filtered the changes instead, a start point at which the parameter did not change would drop out, and the user would see later changes without knowing what the value was before them. ValueChanges is declared to return the first value it is given always, so handing it a list that begins at A makes the value at A the oldest row without any extra code.

Take three points of machine M1 with ids starting 1a2b, 5c6d and 9e0f, at which parameter 105 is 10, 10 and 12. Today history log M1 105 prints two rows, 12 at 9e0f and 10 at 1a2b, and that stays so. Adding 5c6d as a fourth word goes beyond the present limit of 3 and is a usage error. With the range in place, the same words print 12 at 9e0f and 10 at 5c6d.

That last row needs an explanation, because 105 did not change at 5c6d. It is the value as it stood there, shown with that point's date, author and command. I accept this, since a baseline is what someone asking "since when" needs, but the help text has to say that the log gives the value at A and the changes after it. Otherwise the row could be taken for a change made by that command.

An alternative is to let DiffPoints handle the period, as diff does, but it compares only two ends. A parameter that goes from 10 to 14 and back to 10 would show no difference, and that movement is exactly what a log should reveal. Another option is ListPoints with its limit argument, which counts from the newest point. A count says nothing about a particular visit, and the user would have to work it out from the point list first.

I look up A and B among the machine's own points rather than resolving them against the repository as a whole. A commit that concerns only another machine has no entry in values, so there is no position from which the range could start. Picking the nearest earlier point silently would be a guess, so an id that matches none of the points ends with an error that names the machine and the id. This needs no new call into the history library either.

Abbreviated ids have to work, because the table prints shortId and that is what people copy. A prefix comparison with point.id covers both the short and the full form, and ignoring case costs nothing with hex digits. A prefix may fit two points of the same machine. In that case FindPoint reports that the id names more than one point and asks for more digits, instead of taking whichever comes first.

The likeliest mistake is history log M1 105 106, typed in the hope of seeing two parameters. If any prefix were accepted, 106 could happen to match one commit id and produce a plausible but meaningless log. A parameter number has at most three digits, so requiring at least four hex digits for A and B separates the two cleanly. I check this in CheckHistoryWords, directly after the check on the number, so such words remain a usage error and the history is not opened for them.

The same check refuses an empty word, a word such as HEAD and anything longer than 40 characters. An empty A can therefore reach KeepRange only when no fourth word was given, and there it means the whole history. KeepRange returns before touching the list in that case, which keeps the plain form exactly as it is, including for a list that might be empty. Log reads the two words with value(3) and value(4), which yield an empty string when the word is absent.

When only A is given, the range ends at the last entry. When both are given and A stands after B in the list, I report an error that asks for the earlier point first. Swapping them silently is tempting, but the user probably has one of the ids wrong and would not notice. The comparison uses positions in the list and not dates, since the list is what the log walks, and author clocks on several computers need not agree. A and B naming the same point is allowed and prints a single row.

The failures found while reading the history join the condition that already covers opening it and reading the parameter. Each of those leaves its cause in why, and a single Error call reports it, so an unknown id ends with the same status as any other failure there. ParameterOverTime still reads every point before the range applies, so the command gets no faster. Making it faster would mean changing the query itself, and the aim here is a readable answer.

The operand text of the log entry changes with the limit to NAME NUM [A [B]], and that text probably goes straight into the usage error for a wrong number of words. The detailed help gains the range and the four-digit minimum next to the sentence on log. A short command summary probably exists with the argument parsing as well, and whether it lists the operands of log still has to be checked.

Tests should pin down a range that starts at a point without a change, because it shows that the cut happens before ValueChanges. They should also cover A alone, A with B, A equal to B, an abbreviated id in upper case, an unknown id and a reversed pair. For the words, 105 followed by 106 must be refused while 105 followed by 5c6d passes. One more case should compare the output without A and B with what the command prints now.

@@ -4,7 +4,8 @@
  * RunHistory then dispatches on the first word and indexes operands directly, so that check must
  * have passed first. Each subcommand opens the repository through OpenHistory, which commits
  * queued points and prints their notes on err before the command's own work; commands that only
- * read also switch off hash checking. KeepHistory chains onto the transfer's onRecord, so each
+ * read also switch off hash checking. The range A to B of log is looked up among the machine's
+ * own points, not in the whole repository. KeepHistory chains onto the transfer's onRecord, so each
  * service record stores the link's current set as a point.
  */
 #include "cli/CliHistory.h"
@@ -57,7 +58,7 @@
 // approve and drift are absent because CheckHistoryWords handles both before this table is
 // searched.
 const Shape kShapes[] = {
-    {"diff", 2, 4, "NAME [A [B]]"}, {"show", 4, 4, "NAME REV OUT"}, {"log", 3, 3, "NAME NUM"},
+    {"diff", 2, 4, "NAME [A [B]]"}, {"show", 4, 4, "NAME REV OUT"}, {"log", 3, 5, "NAME NUM [A [B]]"},
     {"remote", 1, 2, "[URL]"},       {"push", 1, 1, ""},             {"pull", 1, 1, ""},
 };
 
@@ -74,6 +75,16 @@
   const history::NameRule rule = history::CheckMachineName(name);
   if (rule == history::NameRule::Ok) return true;
   return Usage(error, QStringLiteral("\"%1\": %2").arg(history::ShownName(name), history::NameRuleText(rule)));
+}
+
+// Whether rev can be a commit id, in full (40 hex digits) or abbreviated to four digits at least.
+// The lower limit also keeps a parameter number, which has up to three digits, from being taken
+// for one.
+bool IsCommitId(const QString& rev) {
+  const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+  bool usable = rev.size() >= 4 && rev.size() <= 40;
+  for (QChar c : rev) usable = usable && hexDigits.contains(c);
+  return usable;
 }
 
 // "yyyy-MM-dd HH:mm:ss +0200", as git shows an author's date.
@@ -242,6 +253,46 @@
   return ExitDone;
 }
 
+// Finds the one point of values whose commit id is rev or begins with it; *index gets its
+// position. False with *why when no point of the machine fits, or more than one.
+bool FindPoint(const QList<history::ParameterValue>& values, const QString& machine, const QString& rev,
+               qsizetype* index, QString* why) {
+  qsizetype found = -1;
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    if (!values[i].point.id.startsWith(rev, Qt::CaseInsensitive)) continue;
+    if (found >= 0) {
+      *why = QStringLiteral("\"%1\" names more than one point of %2; give more of its digits").arg(rev, machine);
+      return false;
+    }
+    found = i;
+  }
+  if (found < 0) {
+    *why = QStringLiteral("%1 has no point \"%2\" (history %1 lists its points)").arg(machine, rev);
+    return false;
+  }
+  *index = found;
+  return true;
+}
+
+// Cuts values, oldest first, down to the points from `from` to `to`, both included. An empty
+// `from` keeps them all; an empty `to` stands for the last point.
+bool KeepRange(const QString& machine, const QString& from, const QString& to,
+               QList<history::ParameterValue>* values, QString* why) {
+  if (from.isEmpty()) return true;
+  qsizetype first = 0;
+  if (!FindPoint(*values, machine, from, &first, why)) return false;
+  qsizetype last = values->size() - 1;
+  if (!to.isEmpty() && !FindPoint(*values, machine, to, &last, why)) return false;
+  // The order is that of the history, not of the dates. A reversed pair is refused rather than
+  // swapped, as one of the two ids is probably not the one that was meant.
+  if (first > last) {
+    *why = QStringLiteral("point %1 comes after point %2; give the earlier one first").arg(from, to);
+    return false;
+  }
+  *values = values->mid(first, last - first + 1);
+  return true;
+}
+
 int Log(const CliOptions& o, CliStream& out, CliStream& err) {
   const QString machine = o.history[1];
   history::Repository repo;
@@ -250,8 +301,11 @@
   // NUM is passed as Latin-1 bytes; CheckHistoryWords has already limited it to one to three
   // digits.
   if (!OpenHistoryToShow(&repo, &why, err) ||
-      !history::ParameterOverTime(repo, machine, o.history[2].toLatin1(), &values, &why))
+      !history::ParameterOverTime(repo, machine, o.history[2].toLatin1(), &values, &why) ||
+      !KeepRange(machine, o.history.value(3), o.history.value(4), &values.values, &why))
     return Error(err, why);
+  // ValueChanges always keeps the first value it gets. The range is therefore cut before it, so
+  // that the value held at A is shown even when the parameter did not change there.
   const QList<history::ParameterValue> changes = history::ValueChanges(values.values);
   QList<QStringList> rows;
   // Walks the changes in reverse of the order ValueChanges returns them, printing "-" where the
@@ -351,6 +405,10 @@
       bool digits = !words[2].isEmpty() && words[2].size() <= 3;
       for (QChar c : words[2]) digits = digits && c.isDigit();
       if (!digits) return Usage(error, QStringLiteral("\"%1\" is no parameter number (up to three digits)").arg(words[2]));
+      // A and B, when given. For example, "1a2b" passes, while "", "106" and "HEAD" do not.
+      for (const QString& rev : words.mid(3))
+        if (!IsCommitId(rev))
+          return Usage(error, QStringLiteral("\"%1\" is no commit id (4 to 40 hex digits)").arg(rev));
     }
     return true;
   }
@@ -391,7 +449,9 @@
       "history lists the machines with their last point; history NAME the machine's points,\n"
       "newest first; history diff the rows that differ from point A to point B (default: the\n"
       "last two; exit 1 when some differ); history show writes the machine's file at REV to\n"
-      "OUT (write-all OUT puts it back); history log the points where parameter NUM changed.\n"
+      "OUT (write-all OUT puts it back); history log the points where parameter NUM changed,\n"
+      "newest first, or with A its value at point A and the changes after it up to point B\n"
+      "(default: the last point; log needs at least four digits of A and B).\n"
       "A, B and REV are commit ids as git shows them. history remote sets the remote (a path,\n"
       "ssh://, https://; without URL: shows it), push sends this copy's points, pull brings\n"
       "the remote's and puts this copy's on top; credentials come from the ssh agent or git's\n"
